The page-event fuzz target only checks the arguments that each operation receives. The listeners promise more: a handler calls at most one operation per event, and a payload that the event's validator rejects is dropped. Today a listener that called two operations, or the same one twice, would pass unnoticed as long as the arguments were in range, and so would one that acted on a rejected payload. The fuzz target should abort in these cases too, whether one event or every event is picked, and should say which event and operations were involved when there are several. The existing argument checks stay.

The fuzz target exists to hold the listeners to what PageEventTarget is promised. At present it tests that promise one call at a time. Each override of CheckingTarget looks at its own arguments, and many overrides, such as keyboardNoteOff and rerollDish, have empty bodies because they have nothing to check. Nothing connects one call to another, or a call to the event that caused it.

The header for the page events states two further rules. A PageHandler reads the payload and calls at most one operation of the target, and a PageValidator that returns false drops the event. The opening comment of this file says much the same, since a listener must either drop the event or call its operation. The code enforces only the part about argument ranges.

The cause is that CheckingTarget keeps no state. When a listener returns, the target cannot tell whether it received no call, one call or three. A handler that fell through from one branch into another could call savePresetSlot and then clearPresetSlot, and both empty bodies would accept that. In the plugin, that would mean a slot saved and then cleared by a single page event.

I therefore want the target to remember the operation reached for the current event. Each override first calls a small member function, reached, with its own name. If an operation is already recorded, reached prints the event, the first operation and the second one, and then calls fault. Otherwise it records the name. The names cost no more than a counter would, and they make a failure readable at once, which matters most when the first byte selects every event and the input alone does not show which listener misbehaved.

A plain integer counter, compared after the listener returns, would also find the problem. However, it would report only that the count was wrong, and the abort would come after the handler had finished. Aborting inside the second call leaves the handler on the stack, so the trace points at the offending line. I also considered a table saying which operation belongs to which event, but that would copy the protocol into the test. Nothing in the header rules out one event choosing between two operations, so such a table could reject correct behaviour.

The record has to be cleared for each event, not for each input. When pick is at least listeners.size(), the same payload goes to every listener in turn, and several of them may rightly reach an operation. A record kept for the whole input would abort on the second one. For that reason the delivery becomes a local lambda, deliver, which sets target.event, clears target.operation and then runs one listener. Both the single-event branch and the every-event branch go through it, so the two cannot drift apart.

The lambda needs the event's name and validator as well as its listener. The listeners vector is built by walking brivola::pageEvents in order, so the same index addresses both, and the loop over listeners becomes a loop over indices. I run the validator on the payload before the listener and keep the answer in rejected. After the listener returns, a rejected payload must have left operation null. That covers the dropping half of the contract independently of the wrapper that makePageListener builds. An event without a validator never counts as rejected, so it gets only the check for a second operation.

Take the "pipetteSeen" event with the payload {"keys":[]}, which its validator accepts because an empty array passes. Under the present lines, markPipetteSeen finds keys.size() equal to 0, which is within 128, and returns. If the handler made that call twice, both calls would pass. With the new lines, the first call records "markPipetteSeen" and passes the same size check, while a second call would print the event and that name twice, then abort with "more than one operation". The correct single call passes as before.

Now take {"keys":[1]} for the same event. The validator refuses it, since 1 is not a string, and the listener returns without calling the target. The present lines draw no conclusion from that. The new lines have rejected set to true and operation still null, so the check holds and the run goes on. If the listener ever passed such a payload to its handler and the handler acted on it, the run would abort with "rejected payload", even when the arguments looked harmless.

The argument checks keep their conditions and their messages, and reached always comes before them. If a second call also carried a bad argument, the abort would name the second operation rather than the argument, which I think is the more useful report. The overrides whose bodies grow too long for one line are opened up, and the short ones stay on one line. The opening comment also changes, because it should state the stricter rule.

Two points rest on code outside this file. The validators are probably pure functions of the payload, so calling one an extra time should not affect the listener; their signature takes a const juce::var&, which fits that. The extra call costs a second validation per event, which for "presetFileDrop" includes measuring the text again. That seems acceptable, because the inputs a fuzzer produces are usually small.

The way the target reads its input does not change, so the first byte keeps its meaning and an existing corpus stays useful. To confirm the new checks, I would temporarily make one handler call its operation twice and replay a payload for that event, once with its own index and once with a first byte of 255, which is beyond the 24 events and so selects all of them. Both runs should abort and name the same event. With the handler restored, the same two inputs should return normally, which also shows that the record is cleared between listeners.

@@ -1,7 +1,8 @@
 // libFuzzer target for the page-event listeners: the first byte picks an event (or every event),
 // the rest is UTF-8 JSON text parsed as the web view's bridge parses a payload. Whatever arrives, each
-// listener must either drop the event or call its operation with arguments inside the ranges the
-// operations are promised; anything else aborts.
+// listener must either drop the event or call a single operation, once, with arguments inside the
+// ranges the operations are promised, and it must drop what the event's validator rejects; anything
+// else aborts.
 #include "collection/PresetFile.h"
 #include "editor/PageEvents.h"
 #include "editor/PageFields.h"
@@ -38,49 +39,77 @@
 
 struct CheckingTarget final : brivola::PageEventTarget
 {
-    void keyboardNoteOn (int) override {}
-    void keyboardNoteOff() override {}
-    void pageReady() override {}
+    /** The event being delivered, and the operation it has reached (null: none yet). */
+    const char* event = "";
+    const char* operation = nullptr;
+
+    /** Every operation calls this first; a second call for the same event aborts. */
+    void reached (const char* name)
+    {
+        if (operation != nullptr)
+        {
+            std::fprintf (stderr, "%s reached %s, then %s\n", event, operation, name);
+            fault ("more than one operation");
+        }
+        operation = name;
+    }
+
+    void keyboardNoteOn (int) override { reached ("keyboardNoteOn"); }
+    void keyboardNoteOff() override { reached ("keyboardNoteOff"); }
+    void pageReady() override { reached ("pageReady"); }
     void setParameterFromPage (int index, float value) override
     {
+        reached ("setParameterFromPage");
         expect (index >= 0 && index < brivola::pageParameterCount, "fx index");
         expect (value >= 0.0f && value <= 1.0f, "fx value");
     }
-    void parameterGesture (int index, bool) override { expect (index >= 0 && index < brivola::pageParameterCount, "gesture index"); }
-    void setPageNumber (int page) override { expect (page >= 0 && page <= 2, "page"); }
-    void savePresetSlot (int) override {}
-    void startPresetPreview (int, int, int) override {}
-    void stopPresetPreview (int) override {}
-    void recallPresetSlot (int) override {}
-    void clearPresetSlot (int) override {}
-    void setScopeCapture (bool) override {}
-    void stirAt (double x, double y, double dx, double dy) override { expect (finite ({ x, y, dx, dy }), "stir"); }
-    void setStirring (bool) override {}
-    void setPipetteMode (bool) override {}
-    void rerollDish() override {}
-    void setTheme (double value) override { expect (std::isfinite (value), "theme"); }
+    void parameterGesture (int index, bool) override
+    {
+        reached ("parameterGesture");
+        expect (index >= 0 && index < brivola::pageParameterCount, "gesture index");
+    }
+    void setPageNumber (int page) override { reached ("setPageNumber"); expect (page >= 0 && page <= 2, "page"); }
+    void savePresetSlot (int) override { reached ("savePresetSlot"); }
+    void startPresetPreview (int, int, int) override { reached ("startPresetPreview"); }
+    void stopPresetPreview (int) override { reached ("stopPresetPreview"); }
+    void recallPresetSlot (int) override { reached ("recallPresetSlot"); }
+    void clearPresetSlot (int) override { reached ("clearPresetSlot"); }
+    void setScopeCapture (bool) override { reached ("setScopeCapture"); }
+    void stirAt (double x, double y, double dx, double dy) override { reached ("stirAt"); expect (finite ({ x, y, dx, dy }), "stir"); }
+    void setStirring (bool) override { reached ("setStirring"); }
+    void setPipetteMode (bool) override { reached ("setPipetteMode"); }
+    void rerollDish() override { reached ("rerollDish"); }
+    void setTheme (double value) override { reached ("setTheme"); expect (std::isfinite (value), "theme"); }
     void previewPipette (const juce::String& shape, const juce::String& colour, double pan) override
     {
+        reached ("previewPipette");
         expect (shortString (shape) && shortString (colour) && std::isfinite (pan), "pipettePreview");
     }
     void dropPipette (const juce::String& shape, const juce::String& colour, double x, double y, double vx, double vy) override
     {
+        reached ("dropPipette");
         expect (shortString (shape) && shortString (colour) && finite ({ x, y, vx, vy }), "pipetteDrop");
     }
     void markPipetteSeen (const juce::StringArray& keys) override
     {
+        reached ("markPipetteSeen");
         expect (keys.size() <= 128, "seen count");
         for (const auto& key : keys)
             expect (shortString (key), "seen key");
     }
-    void exportPresetFile (int target) override { expect (target >= -1 && target < 12, "presetExport target"); }
-    void importPresetFile (int target) override { expect (target >= -1 && target < 12, "presetImport target"); }
+    void exportPresetFile (int target) override { reached ("exportPresetFile"); expect (target >= -1 && target < 12, "presetExport target"); }
+    void importPresetFile (int target) override { reached ("importPresetFile"); expect (target >= -1 && target < 12, "presetImport target"); }
     void importPresetText (int target, const juce::String& text) override
     {
+        reached ("importPresetText");
         expect (target >= -1 && target < 12, "presetFileDrop target");
         expect (text.getNumBytesAsUTF8() <= brivola::maxPresetFileBytes, "presetFileDrop size");
     }
-    void requestEditorSize (double width, double height) override { expect (finite ({ width, height }), "editorSize"); }
+    void requestEditorSize (double width, double height) override
+    {
+        reached ("requestEditorSize");
+        expect (finite ({ width, height }), "editorSize");
+    }
 };
 
 /** juce::JSON reads integer literals into a 64-bit value and exponents into an int without
@@ -165,10 +194,20 @@
 
     const auto payload = juce::JSON::fromString (juce::String::fromUTF8 (text, length));
     const auto pick = static_cast<std::size_t> (data[0]);
+    // The listeners stand in the order of the events; each delivery starts with no operation reached.
+    const auto deliver = [&payload] (std::size_t index)
+    {
+        const auto& event = brivola::pageEvents[index];
+        const bool rejected = event.validator != nullptr && ! event.validator (payload);
+        target.event = event.name;
+        target.operation = nullptr;
+        listeners[index] (payload);
+        expect (! rejected || target.operation == nullptr, "rejected payload");
+    };
     if (pick < listeners.size())
-        listeners[pick] (payload);
+        deliver (pick);
     else
-        for (const auto& listener : listeners)
-            listener (payload);
+        for (std::size_t i = 0; i < listeners.size(); ++i)
+            deliver (i);
     return 0;
 }
